If the log's writer thread cannot be started when the logger is created, the server never tries again. From then on every thread that logs writes its own line to standard output while it holds the log's mutex, so a blocked output holds up the accept loop and the workers for the rest of the process. A shortage of threads at startup may last only a moment. While the log still accepts lines, logging should go back to a writer thread once one can be had, without losing or reordering lines and without a thread-creation attempt for every line.

The constructor calls `pthread_create` once and stores the outcome in `direct`. Nothing in `add` questions that value later: when it is true, the caller locks `mutex`, enqueues its line, calls `writeQueuedLines()` and returns. That is a sensible fallback, because the lines still go out. But it turns one failed call at startup into a property of the whole process.

The cost shows when standard output stops moving. In direct mode the write happens under `mutex`, so one thread waits for the output and every other thread that logs waits for that thread. The server logs a line such as "TCP: Client connected" and, in the workers, one for received bytes, so these threads stall together. The writer thread exists to prevent exactly this. `pthread_create` typically fails for want of memory or because of a thread limit, and both can clear up soon after startup.

I therefore want `add` to try again while `direct` is true. The thread setup in the constructor is already what a second attempt needs: the blocked signal mask, the detached state and the stack size. Moving it into a member function, `startWriter`, lets both attempts share it. The signal mask matters for the retry as well, since the thread that happens to log must get its previous mask back and the writer must inherit the full one.

A retry for each line would be wasteful, because under a lasting limit every log call would pay for a failing `pthread_create`. I use an interval of one second, kept as a `steady_clock` time point in `nextStart`, so that a change of the wall clock does not matter. A background timer would itself need a thread, which is the very thing that is lacking. Retrying from `flush` is no better, since it also runs at exit, where a new thread is of little use. A logging call is the natural moment: when nobody logs, nobody is held up.

The locking has to change with this. Today `add` reads `direct` before it takes `mutex`, which is safe only because the value is fixed once the constructor is done. Once it can change, that read would be a data race. I considered making it atomic, but then a caller could see direct mode, wait for the mutex, and find the writer running when it gets there. Reading it under `mutex` avoids both problems, and it costs nothing extra because both branches of `add` lock the mutex anyway. The two branches then merge into one locked block.

Order across the switch follows from the same lock. A direct caller writes the queue out before it releases `mutex`, so whoever starts the writer does so when the earlier lines have already been written. The new thread probably begins by locking `mutex`, which I should confirm in `writeLoop`; if so, it cannot touch the queue until the starting caller has enqueued its line and left the block. That caller then finds `writerIdle` true and calls `wake()`. Even if the writer has already seen the line by then, an extra semaphore post only makes it look at the queue once more.

Take a process whose first `pthread_create` fails at time 0, with one line logged at 0.4 seconds and another at 1.5 seconds. Under the present lines both are written by the threads that log them, and so is everything after. Under the new lines `nextStart` is about 1 second, so the first line is still written by its caller. The second call runs `startWriter`; if a thread can be had now, `direct` becomes false, the line is queued and the caller returns without writing.

If the attempt at 1.5 seconds fails too, `direct` stays true and `nextStart` moves to about 2.5 seconds. The line from 1.5 seconds is written by its caller as before, and a line at 2.0 seconds goes the same way without another `pthread_create`. So a process that never gets a thread behaves as it does today, apart from one attempt per second at most while it logs.

After `closed` is set, the retry is skipped, because the line given to `add` is dropped anyway and the process is ending. Lines from signal handlers are still taken in that state, and in direct mode they are still written by the caller, as now. Without direct mode, a closed logger still returns before the wake-up. When the first attempt succeeds, `nextStart` is never consulted, since `direct` is tested first.

A test would need to make `pthread_create` fail on demand, for instance with a replacement function linked into the test program. It should pin down that lines still appear while creation fails, that several lines within one second cause no further attempt, and that a line logged after the interval starts the writer once creation works. It should also check that the lines before and after the switch come out in the order logged. For the last part, a blocked pipe as standard output would show that `logLine` returns at once after the switch.

@@ -23,6 +23,9 @@
 constexpr std::size_t kMaxQueuedBytes = 1024 * 1024;
 // Its own size, independent of the default that the stack limit decides.
 constexpr std::size_t kWriterStackSize = 1024 * 1024;
+// How long to leave it after a writer thread could not be started: a
+// shortage may pass, but not every line should pay for another attempt.
+constexpr std::chrono::seconds kWriterRetryInterval{1};
 
 // Lines from signal handlers wait in a ring of their own, which a handler
 // fills without a lock; the queue takes them in order before any later line.
@@ -61,6 +64,9 @@
 
     static void* writerMain(void* logger);
     void writeLoop();
+    // Tries to start the writer thread and sets direct to match. The caller
+    // holds mutex, except in the constructor.
+    void startWriter();
     // The caller holds mutex for these six.
     std::string popFront();
     void writeQueuedLines();
@@ -75,7 +81,8 @@
     std::size_t queuedLines = 0;
     std::size_t queuedBytes = 0;
     bool writing = false;
-    bool direct = false;  // no writer thread could be started
+    bool direct = false;  // no writer thread could be started so far
+    std::chrono::steady_clock::time_point nextStart;  // while direct: when to try again
     bool closed = false;  // takes no more lines from threads
     unsigned long long linesOut = 0;
     sem_t wakeUp;
@@ -97,6 +104,10 @@
 
 Logger::Logger() {
     sem_init(&wakeUp, 0, 0);
+    startWriter();
+}
+
+void Logger::startWriter() {
     // Signals are for the threads that wait for them; the writer never takes one.
     sigset_t all, previous;
     sigfillset(&all);
@@ -107,6 +118,7 @@
     pthread_attr_setstacksize(&attributes, kWriterStackSize);
     pthread_t writer;
     direct = pthread_create(&writer, &attributes, writerMain, this) != 0;
+    if (direct) nextStart = std::chrono::steady_clock::now() + kWriterRetryInterval;
     pthread_attr_destroy(&attributes);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
@@ -117,22 +129,22 @@
 }
 
 void Logger::add(std::string line) {
-    if (direct) {
-        // No writer thread: each caller writes, in turn, as it comes.
-        std::lock_guard<std::mutex> lock(mutex);
-        takeSignalLines();
-        if (!closed) enqueue(std::move(line));
-        writeQueuedLines();
-        return;
-    }
     bool writerIdle;
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // Lines written directly are all out by now, so a writer thread that
+        // starts here carries on in order.
+        if (direct && !closed && std::chrono::steady_clock::now() >= nextStart) startWriter();
         // A signal line that is still on its way has woken the writer already.
         writerIdle = queue.empty();
         takeSignalLines();
+        if (!closed) enqueue(std::move(line));
+        if (direct) {
+            // No writer thread: each caller writes, in turn, as it comes.
+            writeQueuedLines();
+            return;
+        }
         if (closed) return;
-        enqueue(std::move(line));
     }
     if (writerIdle) wake();
 }
